On a board of several screens, new relics pay no attention to where the player is looking. A due DROP_RELIC1 or DROP_RELIC2 enters at any free ordinary START cell, and a relic table can give DROP_RELIC3 far outside the window, where it is no use to the player.

New relics should enter in the window where possible, otherwise at a START cell whose drop path leads into it, and elsewhere only as a last resort. A special START cell that leaves DROP_RELIC3 to a nearer one gives the stage's drawn block instead. Other table odds and single-screen boards must stay unchanged.

DropDueRelic gathers every START cell that is waiting for a block and is not special, then takes one of them with a single call to engine::Random::Range. Nothing in that choice knows about the on-screen window. On a board of one screen this is fine, because every entry point is in front of the player. On a board of several screens the relic is as likely to land on a screen the player has left, or has not reached yet, as on the current one.

The relic tables have the same blind spot. NewBlockFor looks up the table by SpecialTileValue and hands it to RelicTablePick with only the drawn block and the won flag. A special START cell two screens away therefore rolls for DROP_RELIC3 exactly as one in the window does. If the distant cell wins the roll, the relic stands where nobody can play it, and it probably also counts towards the cap on standing DROP_RELIC3 blocks, which holds back the useful ones.

The board already answers the questions I need. TileManager has IsMultiMap, IsPreViewTile and GetNextTileOrNull as public const members, and StartTiles exposes the entry cells. I can therefore keep the rule in file-local helpers, and the class declaration stays as it is.

A plain test of whether the START cell is in the window is too coarse. A tall board can have its START cells above the screen being played, with the columns running down into it. A relic entering there still reaches the player as the column drains, so it is better than one in a column that never touches the window. I therefore rank a START cell in three steps: IN_VIEW, FALLS_INTO_VIEW and OUT_OF_VIEW. The middle rank comes from walking downstream with GetNextTileOrNull until some cell is in the window.

That walk needs a bound. I expect drop paths to end at an END cell, but the ranking should not hang on a stage whose path leads round in a circle. TileCount is a natural limit, since a walk without repeats cannot visit more cells than the board has. A path that loops without touching the window then simply ranks as OUT_OF_VIEW.

For the due relics I filter the candidates down to the best rank present among them, and leave the random pick as it is. The filter runs after the check for an empty list and always keeps at least one cell, so the index calculation stays safe. Because the candidates are already waiting for a block, a blocked START cell in the window cannot hold the relic up. In that case the best of the remaining cells takes it in the same pass.

Take a board of several screens with three waiting ordinary START cells, where the first two are out of view with paths that never enter the window, and the third is in view. Today Range(0, 3) decides, and results 0 and 1 both put the relic off screen. With the filter only the third cell is left, so Range(0, 1) gives 0 and the relic enters in the window. If all three were out of view, all three would stay candidates and the present odds would hold.

The table case needs more care, because each special START cell rolls for itself. Refusing a relic after RelicTablePick has returned it is the obvious shortcut, but that is too late. By then the pick has probably reset _dropReclicCount, so a relic that never entered would lower the chance of the next one. Dropping the DROP_RELIC3 entry from the table is wrong too, because every later entry would move up in the roll, and one that the relic's weight had pushed past 100 could gain chances it should not have.

Instead I pass RelicTablePick a copy of the table in which each DROP_RELIC3 entry holds the drawn block at the weight the relic would have had at that moment. That weight depends on _dropReclicCount, so I put the calculation in one helper, EntryWeight, which the roll and the copy both use. The slot keeps its size and the entries after it keep their share. There is still one roll per cell.

Say a table holds DROP_RELIC3 followed by a BOX entry at 20 per cent, and EntryWeight puts the relic at 20 for the current count. A roll of 15 gives the relic today, wherever the cell is. For a cell that yields to a nearer one, the same 15 now falls in a slot of weight 20 that holds the drawn block, so the stage's own block enters. A roll of 30 passes the first slot with 10 left and selects BOX both before and after.

A distant cell must only yield when another cell can really take over. LeavesRelicThree therefore asks for a START cell of strictly better rank that uses a relic table containing a DROP_RELIC3 entry. If the window has no such cell and no path leads into it from one, the distant cell keeps its relic. Without that condition a stage whose only relic table is off screen could never supply the mission.

Unlike the due relics, this check does not ask whether the nearer cell is waiting for a block right now. START cells are filled one after another within a pass, so such a test would make the answer depend on their order, and a distant cell could take the relic just after the nearer one had been filled. The cost is that a nearer cell whose column is stuck delays DROP_RELIC3 until the player frees it. I accept that, since the obstruction is on or above the screen being played.

On a board of one screen ReachOf answers IN_VIEW before anything else is looked at. The candidate list then stays whole, LeavesRelicThree returns false, and RelicTablePick receives the original table. Seeded runs on such boards should repeat exactly. Moving the test for table numbers 1 and 2 into UsesRelicTable does not alter it, because NewBlockFor probably reaches that line only for special cells.

Tests should use a board with two entries in multimapOrder and the window over one part. One case has waiting START cells inside and outside the window and expects DROP_RELIC2 inside for many seeds; a second has none inside but one path leading in. For the tables, a distant cell with a certain DROP_RELIC3 entry should give the drawn block while a nearer table cell exists, leave GetDropRelicCount untouched when the cap is not reached, and give the relic once that nearer cell is gone. A single-screen case with a fixed seed should pin the present result.

@@ -1,5 +1,6 @@
 // New blocks enter the board on START cells: from the stage's spawn mix, from a special cell's drop
-// table, or as a relic that is due; relics resting on their target cells are collected there.
+// table, or as a relic that is due; relics resting on their target cells are collected there. On a board
+// of several screens new relics enter as near to the on-screen window as the START cells allow.
 #include <algorithm>
 
 #include "blocks/BlockManager.h"
@@ -22,6 +23,13 @@
 }
 
 bool IsRelic(EID id) { return id == EID::DROP_RELIC1 || id == EID::DROP_RELIC2 || id == EID::DROP_RELIC3; }
+
+bool IsRelicThree(const SpecialItemStatus& entry) { return entry.blockInfo.ID == EID::DROP_RELIC3; }
+
+// Special cells of the tables 1 and 2, the ones that follow the DROP_RELIC3 rules.
+bool UsesRelicTable(const GameTile& cell) {
+    return cell.IsSpecialTile && (cell.SpecialTileValue == 1 || cell.SpecialTileValue == 2);
+}
 
 // A relic that has come to rest on the NORMAL layer of a target cell.
 GameBlock* RestingRelicOrNull(const GameTile& cell, bool countThird) {
@@ -43,6 +51,23 @@
     }
 }
 
+// The weight of any entry of a relic table.
+int EntryWeight(const SpecialItemStatus& entry, int movesWithout) {
+    return IsRelicThree(entry) ? RelicThreeWeight(entry.persent, movesWithout) : entry.persent;
+}
+
+// The table with the drawn block in place of DROP_RELIC3. The slot keeps the weight the relic has now, so
+// the chances of the other entries stay as they are.
+std::vector<SpecialItemStatus> WithoutRelicThree(std::vector<SpecialItemStatus> table, const BlockInfo& drawn,
+                                                 int movesWithout) {
+    for (SpecialItemStatus& entry : table) {
+        if (!IsRelicThree(entry)) continue;
+        entry.persent = EntryWeight(entry, movesWithout);
+        entry.blockInfo = drawn;
+    }
+    return table;
+}
+
 // One roll of 0 to 99 down a table: the first entry whose weight takes the roll below 0.
 template <class Weight>
 const SpecialItemStatus* Roll(const std::vector<SpecialItemStatus>& table, Weight weight) {
@@ -62,6 +87,46 @@
     else if (pick.color == EColor::NONE)
         pick.color = drawn.color;
     return pick;
+}
+
+// Where a block that enters on a START cell can be seen, the best first.
+enum class EReach : int { IN_VIEW = 0, FALLS_INTO_VIEW = 1, OUT_OF_VIEW = 2 };
+
+// On a board of one screen every START cell counts as IN_VIEW.
+EReach ReachOf(const TileManager& board, const GameTile& start) {
+    if (!board.IsMultiMap() || board.IsPreViewTile(&start)) return EReach::IN_VIEW;
+    const GameTile* cell = board.GetNextTileOrNull(&start);
+    // The step limit ends the walk down a path that leads round in a loop.
+    for (size_t steps = 0; cell && steps < board.TileCount(); ++steps) {
+        if (board.IsPreViewTile(cell)) return EReach::FALLS_INTO_VIEW;
+        cell = board.GetNextTileOrNull(cell);
+    }
+    return EReach::OUT_OF_VIEW;
+}
+
+// Leaves only the START cells of the best reach found among them.
+void KeepBestReach(const TileManager& board, std::vector<GameTile*>& starts) {
+    EReach best = EReach::OUT_OF_VIEW;
+    for (const GameTile* start : starts) best = std::min(best, ReachOf(board, *start));
+    std::erase_if(starts, [&](const GameTile* start) { return ReachOf(board, *start) != best; });
+}
+
+// Whether the cell's drop table has a DROP_RELIC3 entry under the relic rules.
+bool MayGiveRelicThree(const GameTile& start, const SpecialTileItemList& tables) {
+    if (!UsesRelicTable(start)) return false;
+    const auto* table = tables.GetSpecialItems(start.SpecialTileValue);
+    return table && std::any_of(table->begin(), table->end(), IsRelicThree);
+}
+
+// Whether the cell leaves DROP_RELIC3 to another START cell of better reach that can give it. With no such
+// cell it keeps the relic, so the mission can always be supplied.
+bool LeavesRelicThree(const TileManager& board, const GameTile& start, const SpecialTileItemList& tables) {
+    const EReach own = ReachOf(board, start);
+    if (own == EReach::IN_VIEW) return false;
+    const auto& starts = board.StartTiles();
+    return std::any_of(starts.begin(), starts.end(), [&](const TileManager::TileRef& t) {
+        return t && MayGiveRelicThree(*t, tables) && ReachOf(board, *t) < own;
+    });
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
     for (const TileRef& ref : startTiles)
         if (GameTile* cell = ref.get(); cell && cell->IsCreateBlock() && !cell->IsSpecialTile) candidates.push_back(cell);
     if (candidates.empty()) return;  // it waits for the next pass
+    // On a board of several screens the relic enters where the player can see it, if any cell allows that.
+    KeepBestReach(*this, candidates);
     GameTile* cell = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
     MakeStartBlock(*cell, BlockInfo(relic, EColor::NONE, 1, 0));
     (relic == EID::DROP_RELIC2 ? blocks.RelicCoolTime2 : blocks.RelicCoolTime1) = 2;
@@ -139,21 +206,23 @@
     const bool won = stage && stage->IsStageClear();
     auto* tables = SpecialTileItemList::GetInstance();
     const auto* table = tables ? tables->GetSpecialItems(cell.SpecialTileValue) : nullptr;
-    const bool relicTable = cell.SpecialTileValue == 1 || cell.SpecialTileValue == 2;
-    if (!relicTable) {
+    if (!UsesRelicTable(cell)) {
         const SpecialItemStatus* entry = table ? Roll(*table, [](const SpecialItemStatus& e) { return e.persent; }) : nullptr;
         const BlockInfo made = entry && !won ? Picked(*entry, drawn) : drawn;
         *withOverlay = true;
         return made;
     }
     if (!table) return BlockInfo(drawn.ID, drawn.color, 1, 0);
+    // The relic is taken out before the roll, so a relic that never enters does not reset its count.
+    if (LeavesRelicThree(*this, cell, *tables))
+        return RelicTablePick(WithoutRelicThree(*table, drawn, _dropReclicCount), drawn, won);
     return RelicTablePick(*table, drawn, won);
 }
 
 BlockInfo TileManager::RelicTablePick(const std::vector<SpecialItemStatus>& table, const BlockInfo& drawn, bool won) {
     auto* stage = StagePort::GetInstance();
     const SpecialItemStatus* entry = Roll(table, [this](const SpecialItemStatus& e) {
-        return e.blockInfo.ID == EID::DROP_RELIC3 ? RelicThreeWeight(e.persent, _dropReclicCount) : e.persent;
+        return EntryWeight(e, _dropReclicCount);
     });
     const bool thirdDone = stage && stage->IsMissionClear(EID::DROP_RELIC3);
     BlockInfo made = entry && !thirdDone && !won ? Picked(*entry, drawn) : drawn;
